Stepping the section plane inward or outward fails for planes whose offset is zero or negative, which indices such as (1, -1, 0) or (-1, 0, 0) produce. The plane disappears instead of moving, or outward runs against its normal. Outward should always step along the normal and inward against it, by the same length as today, including through the origin, so that such planes can be positioned too.

StepSectionPlane clears planeVertexCount first and then derives the step from the offset itself. It takes the point d times the normal, measures its length L and multiplies d by 1 + direction * 0.1 / L. That only works when d is positive. With d = 0, L is 0 and the function returns with the vertex count still 0, so the plane is hidden and its offset never changes. With d negative, an inward step makes next negative as well, and the check next <= 0.0 returns in the same hidden state.

These offsets are ordinary ones. BuildSectionPlane puts the plane through the middle of the block, with d equal to half of cellsA * n.x + cellsB * n.y + cellsC * n.z. Take a cubic cell with a 4 Å edge and a single drawn cell. Indices (1, -1, 0) give d = 0, so both directions only hide the plane. Indices (-1, 0, 0) give d = -0.5 and L = 2: inward computes -0.475 and gives up, while outward gives -0.525, which is against the normal, although the comment on the function promises a step along it.

The offset is the wrong thing to measure. What the step needs is the real length that corresponds to one unit of offset, and that is DirectVectorLength of the normal, whatever d is. The new offset is then d plus direction * 0.1 divided by that length. For positive d this is the old formula with d multiplied out, so (1, 0, 0) at d = 0.5 still goes to 0.525, apart from rounding. With a length of 4 the step is 0.025: (1, -1, 0) moves from 0 to 0.025 or -0.025, and (-1, 0, 0) moves to -0.475 outward and -0.525 inward. Keeping the scaling and only adding a sign for negative d is not enough, because at d = 0 the length L would still be 0 and the plane could not leave the origin.

The stop at next <= 0.0 has to go as well, since it would block the passage through the origin. Planes with no negative index do not need it: at a negative offset they miss the block, StorePlanePolygon fails, and the last branch hides the plane and keeps its offset, which is how the early return ends too. The check for a length that is zero or not finite stays, because the division still depends on it. One visible consequence is that outward reverses its direction for planes with a negative offset. It is also worth checking that the callers only step a plane that has already been placed, since an offset of 0 is now a valid starting point.

A test should place (1, -1, 0) in one cubic cell, step it once each way from the centre, and expect at least three vertices and offsets of opposite sign. It should also check that (-1, 0, 0) rises to -0.475 on an outward step, that (1, 0, 0) still reaches 0.525, and that an inward step beyond the origin for (1, 0, 0) hides the plane without changing its offset.

@@ -269,7 +269,8 @@
         return;
     const FPoint3D n = plane.normal;
     // Puts the plane through the middle of the block, since n.p at the centre is half of this sum.
-    // With the normal (1, 0, 0) and 4 cells along a, d = 2.
+    // With the normal (1, 0, 0) and 4 cells along a, d = 2. The offset is signed: in a single cell
+    // the indices (1, -1, 0) give d = 0 and (-1, 0, 0) give d = -0.5.
     const double d = (cellsA * n.x + cellsB * n.y + cellsC * n.z) / 2.0;
     SetPlaneDistance(plane, d);
     StorePlanePolygon(*this, plane, d);
@@ -297,9 +298,9 @@
 
 namespace {
 
-// Moves the plane along its normal by 0.1 in the unit of DirectVectorLength, outward for direction
-// 1 and inward for -1. The step is taken in real length, so it does not depend on the size of the
-// cell.
+// Moves the plane by 0.1 in the unit of DirectVectorLength: along its normal (outward) for
+// direction 1 and against it (inward) for -1, whatever the sign of the offset. The step is taken
+// in real length, so it does not depend on the size of the cell.
 void StepSectionPlane(TCrystal& crystal, double direction)
 {
     crystal.planeVertexCount = 0;
@@ -307,18 +308,17 @@
     if (!PlaneNormal(crystal.planeIndices, plane))
         return;
     const double d = crystal.planeOffset;
-    // The point d times the normal; its length L is what the step lengthens or shortens.
-    const double foot[3] = {d * plane.normal.x, d * plane.normal.y, d * plane.normal.z};
-    const double L = crystal.DirectVectorLength(foot);
-    // Written as a negated comparison so that NaN is caught too; a zero L would make the division
-    // below meaningless.
-    if (!(L > 0.0) || !std::isfinite(L))
-        return;
-    // Scales the offset so that L changes by 0.1. With L = 5 and d = 2 an outward step gives 1.02
-    // x 2 = 2.04, and the length becomes 5.1.
-    const double next = (1.0 + direction * 0.1 / L) * d;
-    if (direction < 0 && next <= 0.0)
-        return;
+    // The real length of one unit of offset. It is measured on the normal and not on the plane's
+    // own distance from the origin, which may be zero.
+    const double normal[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+    const double unitLength = crystal.DirectVectorLength(normal);
+    // Written as a negated comparison so that NaN is caught too; a zero length would make the
+    // division below meaningless.
+    if (!(unitLength > 0.0) || !std::isfinite(unitLength))
+        return;
+    // With a unit length of 4 the offset changes by 0.025. It may pass through zero: a plane with
+    // indices of both signs still cuts the block on the other side of the origin.
+    const double next = d + direction * 0.1 / unitLength;
     SetPlaneDistance(plane, next);
     if (!StorePlanePolygon(crystal, plane, next))
         crystal.planeVertexCount = 0; // offset kept: the plane is hidden until it comes back
